When the suite does not run as root, the ownership tests for the pause marker are skipped, so a normal user's run never checks that another user's marker is ignored. That rule decides whether recording goes on, so it should be checked for any user. Cover a marker that is absent, the user's own or another user's, as a file and as a link, including the ignored line.

The comment at the top of the file says that the ownership tests need root, hand files to another user and are skipped otherwise. That follows from how they build their cases: only root can give a file away, so a real marker that belongs to somebody else cannot be made by a normal user. Someone who runs the suite as uid 1000 therefore gets no check that a foreign marker is ignored. If the owner comparison let a foreign marker pause, that run would still be green.

The rule itself does not need a real file. The header declares CollectorPause::marker, which takes the marker path and an optional struct stat and returns the Marker. It is described there as the one rule of the collector, the app and the tool. I can fill in st_uid by hand and pass the status in, so no file changes hands and no privilege is needed. Running everything in a user namespace or faking lstat would be much heavier for the same answer. The root tests must stay, because they cover what a made-up status cannot: real links, chown and lstat.

The owners have to be relative to whoever runs the test. I take geteuid() as the user and that value plus one as the stranger, so the two always differ, also for root. For uid 1000 the stranger is 1001. A status with st_uid 1000 must give Standing::own, pauses() true and an empty ignoredLine. With st_uid 1001 it must give Standing::another, pauses() false and the line "/d/q.sqlite.paused: belongs to another user (uid 1001); only the user's own pause marker pauses recording, so it is ignored". For root the same code compares uid 0 with uid 1. Today the uid 1000 run skips the ownership tests and compares only an own dangling link, never a stranger's marker.

Two more points belong in the test. With std::nullopt as the status, the standing must be absent, with no pause and no line, because nothing is there to be ignored. The type of the entry must not matter either: a link is judged by its own owner, so I run both owners with S_IFREG and with S_IFLNK in st_mode. I also expect collectorUser to stay empty, since this function judges for the process's own user, and a value there means that another user's collector was considered. The path can be a fixed string, because the status is handed in and the path should only serve to name the marker in the line.

The opening comment also has to change. Saying that the ownership tests as a whole need root would no longer be true, so it should limit that to the tests that hand files to another user and mention the check on a given status. No new include is required: struct stat is part of the signature in CollectorPause.h, which includes sys/stat.h, and unistd.h is already there for geteuid.

@@ -2,8 +2,9 @@
  * Tests the pause marker that stops recording. markerPath places "<database>.paused" beside the
  * database's resolved location; markerAt reports a marker's standing, owner and ignored line;
  * isPaused answers for the running user; databaseMarker judges by the database's owner; message
- * builds the exit text for each point. The ownership tests need root and hand files to another
- * user, and are skipped otherwise.
+ * builds the exit text for each point. marker applies the owner rule to a status it is given, which
+ * is tested for any user. The tests that hand files to another user need root, and are skipped
+ * otherwise.
  */
 #include "core/collector-support/CollectorPause.h"
 
@@ -45,6 +46,41 @@
   EXPECT_EQ(CollectorPause::markerPath("/no-such-file.sqlite"), "/no-such-file.sqlite.paused");
   // A trailing slash names the folder itself: "<real>/data/" gives "<real>/data.paused".
   EXPECT_EQ(CollectorPause::markerPath((real / "data").string() + "/"), (real / "data").string() + ".paused");
+}
+
+// The owner rule on a status made up here: no file changes hands, so it is checked without root too.
+TEST(CollectorPauseTest, TheOwnerInAGivenStatusDecides) {
+  const std::string path = "/d/q.sqlite.paused";
+  const uid_t user = ::geteuid();
+  const uid_t stranger = user + 1;
+
+  const CollectorPause::Marker nothing = CollectorPause::marker(path, std::nullopt);
+  EXPECT_EQ(nothing.standing, CollectorPause::Marker::Standing::absent);
+  EXPECT_FALSE(nothing.pauses());
+  EXPECT_EQ(nothing.ignoredLine, "");
+
+  // A file and a link are judged alike, by the owner that lstat gives.
+  for (const mode_t type : {mode_t{S_IFREG}, mode_t{S_IFLNK}}) {
+    SCOPED_TRACE(type == mode_t{S_IFREG} ? "a file" : "a link");
+    struct stat status = {};
+    status.st_mode = type;
+
+    status.st_uid = user;
+    const CollectorPause::Marker own = CollectorPause::marker(path, status);
+    EXPECT_EQ(own.standing, CollectorPause::Marker::Standing::own);
+    EXPECT_TRUE(own.pauses());
+    EXPECT_EQ(own.ignoredLine, "");
+    EXPECT_EQ(own.collectorUser, std::nullopt);
+
+    status.st_uid = stranger;
+    const CollectorPause::Marker another = CollectorPause::marker(path, status);
+    EXPECT_EQ(another.standing, CollectorPause::Marker::Standing::another);
+    EXPECT_FALSE(another.pauses());
+    EXPECT_EQ(another.owner, stranger);
+    EXPECT_EQ(another.ignoredLine, path + ": belongs to another user (uid " + std::to_string(stranger) +
+                                       "); only the user's own pause marker pauses recording, so it is ignored");
+    EXPECT_EQ(another.collectorUser, std::nullopt);
+  }
 }
 
 // Only the user's own marker pauses, a link by its own owner whatever it
